The settings tests mostly follow the easy path, so several promises that Basekit makes to its host could break unnoticed. Please cover these: a text result cut to a short buffer while its full length is still returned, for the portfolio value and a registry value; the `Pipit.ini` outputs of the export when the file holds settings other than the defaults; saves of the portfolio value and background colour that cannot reach the disk; 29 February in a leap and a non-leap year; and the local IPv4 address. The existing checks must stay as strict as they are.

Basekit's exports are called by a host that passes its own buffers and cannot handle a C++ exception. The contract is specific: a text result is cut to the size passed, keeps its terminating zero and still reports its full length, and a failed save raises `VclException` inside the library but must not reach the host. The present tests read values into comfortable 32-byte buffers and save into a sandbox that accepts every write, so these promises are largely untested.

The clearest gap is in the `Pipit.ini` test. It calls the five-output export once, on a missing file, and expects 0, 1, 1, 1000, 1. Three of those five values are 1, so an export that swapped `exclude_managed` with `exclude_preferred`, or either with `five_day_average`, would still pass. Once the file has been written, the checks go through the `LoadPipitIni` that returns a struct, so they say nothing about which pointer receives which field.

I want the export checked again after the settings change. With kind 2, managed stocks not excluded, a threshold of 50 and the average off, the export should give 2, 0, 1, 50, 0. Today those written values are compared only as struct fields. That second reading separates the two exclusion switches, but `exclude_managed` and `five_day_average` are now both 0, so a swap of those two would still go unnoticed.

To close that, the test turns the average back on after it has turned the volume filter off. The export should then give 2, 0, 1, 0, 1, where the managed switch and the average differ. The threshold of 0 also shows that the filter rule reaches the export and not just the struct. I leave the preferred-stock switch at its default, because its key name does not appear in this test and a guessed key would make the check rest on an assumption.

Three calls with five pointers each would be noisy, so the fixture gets a small helper that fills an array with -1, calls the export and returns a vector. It keeps the property that the present comment explains: no expected value is -1, so an output that the export leaves unwritten shows up. The check of the defaults uses the same helper and expects the same five values as before.

For the buffer rule I use a stored portfolio value of `25000000`, which has 8 characters and therefore needs 9 bytes. A size of 9 must give the whole text, a size of 8 must give `2500000`, and a size of 1 must give an empty text. In all three cases the result must be 8, because the host needs the full length to know that its text was cut. Sizes 9 and 8 lie on either side of the boundary, which is where an off-by-one error would appear.

A correct text alone would not show that the export stayed within the size it was given. The test's buffer is therefore larger than any size it passes and starts out filled with `#`, and the byte just past the size must still be `#` afterwards. The registry reader makes the same promise, so I add a short check there: with `light` stored, a size of 3 must give `li` and a result of 5. I use ASCII values on purpose, since how a cut treats a two-byte Korean character is a separate question.

A failed save needs a cause that works on every machine. Taking write permission away from the folder would not stop a test that runs as root. Instead I put a folder where the settings file belongs: the fixture's base can already write a host file below the sandbox root and create its parent folders, so writing a file named `occupied` beneath `Portfolio.ini` is enough. A file cannot replace that folder, whoever runs the test.

With the path blocked, `basekit::SavePortfolioValueIni` must throw `VclException`, while the export of the same name must simply return. An exception that escaped the export would fail the test or end the process, so the bare call is a real check. Reading afterwards must give `100000000`, because the profile reader treats an unreadable file as a missing one. The background colour gets the same treatment with `BKColor.ini`, where the value read back is 0. Blocking both files matters because each save is its own function and could lose its error check independently.

The date test already covers an impossible month and a day of zero, but not the leap-year rule. Counting from 1 January 1900 as day 2, 28 February is day 60 and 1 March is day 61, because 1900 is not a leap year. A conversion that accepted 29 February 1900 would shift every later date by one, so 19000229 must raise the exception. In 2004 the day does exist: 19 February is 38036, so 29 February is 38046.

The local address has no test here at all. I cannot write down an expected address, and a build machine may have none, so the test compares the export with the library function of the same name. The export's result must match whether the function found an address, and when it did, the four bytes must agree in order. It will rarely catch an error in the lookup itself, but it does catch a reversed byte order or a wrong success flag at the boundary. I do not check the bytes after a failure, since nothing promises what they hold.

I keep all of this within the existing fixture and the plain `TEST` style that `ChangeDate` uses. The one assumption worth remembering is that the machine's address does not change between the two calls in the address test, which is safe in practice. Everything else is fixed by the sandbox or by the calendar, so the new checks should give the same result on any machine.

@@ -23,6 +23,20 @@
   // The trailing backslash belongs to the folder: folder plus "Portfolio.ini" is the path the
   // tests spell out in full.
   static constexpr char kFolder[] = "C:\\addon\\data\\";
+
+  // The export's five outputs, in the order it takes them. No expected value is -1, so an output
+  // the export fails to write would show.
+  static std::vector<std::int32_t> ExportedPipit() {
+    std::int32_t out[5] = {-1, -1, -1, -1, -1};
+    ::LoadPipitIni(kFolder, &out[0], &out[1], &out[2], &out[3], &out[4]);
+    return std::vector<std::int32_t>(out, out + 5);
+  }
+
+  // Puts a folder where the settings file belongs. No file can replace it, whatever rights the
+  // test runs with.
+  void BlockFile(const std::string& name) const {
+    WriteHostFile("C/addon/data/" + name + "/occupied", "");
+  }
 };
 
 TEST_F(AddonSettingsTest, ThePortfolioValueHasItsDefaultAndIsKept) {
@@ -39,11 +53,23 @@
             "25000000");
 }
 
+TEST_F(AddonSettingsTest, AShortBufferCutsThePortfolioValueButNotItsLength) {
+  ::SavePortfolioValueIni(kFolder, "25000000");
+  struct Case {
+    int size;
+    const char* text;
+  };
+  // The value has 8 characters, so 9 bytes are the least that hold it with its zero.
+  for (const Case& c : std::vector<Case>{{9, "25000000"}, {8, "2500000"}, {1, ""}}) {
+    char value[16] = "###############";
+    EXPECT_EQ(::LoadPortfolioValueIni(kFolder, value, c.size), 8) << c.size;
+    EXPECT_STREQ(value, c.text) << c.size;
+    EXPECT_EQ(value[c.size], '#') << "written past a buffer of " << c.size;
+  }
+}
+
 TEST_F(AddonSettingsTest, PipitSettingsReadTheirDefaultsAndTheVolumeSwitch) {
-  // No expected value is -1, so an output the export fails to write would show.
-  std::int32_t out[5] = {-1, -1, -1, -1, -1};
-  ::LoadPipitIni(kFolder, &out[0], &out[1], &out[2], &out[3], &out[4]);
-  EXPECT_EQ(std::vector<std::int32_t>(out, out + 5), std::vector<std::int32_t>({0, 1, 1, 1000, 1}));
+  EXPECT_EQ(ExportedPipit(), std::vector<std::int32_t>({0, 1, 1, 1000, 1}));
 
   const std::string file = "C:\\addon\\data\\Pipit.ini";
   const std::string section = cp949(u8"Pipit설정");
@@ -58,9 +84,14 @@
   EXPECT_EQ(LoadPipitIni(kFolder).kind, 2);
   EXPECT_FALSE(LoadPipitIni(kFolder).exclude_managed);
   EXPECT_FALSE(LoadPipitIni(kFolder).five_day_average);
+  // The two exclusion switches differ here, so outputs in the wrong order would show.
+  EXPECT_EQ(ExportedPipit(), std::vector<std::int32_t>({2, 0, 1, 50, 0}));
   // The file still holds the threshold of 50; switching the filter off is what makes the result 0.
   ASSERT_TRUE(winport::WritePrivateProfileString(section.c_str(), cp949(u8"거래량").c_str(), "0", file.c_str()));
   EXPECT_EQ(LoadPipitIni(kFolder).volume_threshold, 0) << "the threshold is read only with the filter on";
+  // With the average back on, it differs from the managed switch, which stays 0.
+  ASSERT_TRUE(winport::WritePrivateProfileString(section.c_str(), cp949(u8"5일이평보기").c_str(), "1", file.c_str()));
+  EXPECT_EQ(ExportedPipit(), std::vector<std::int32_t>({2, 0, 1, 0, 1}));
 }
 
 TEST_F(AddonSettingsTest, TheBackgroundColourRoundTrips) {
@@ -71,6 +102,20 @@
   // fail here.
   EXPECT_EQ(winport::GetPrivateProfileInt(cp949(u8"Pipit설정").c_str(), "BKColor", -1, "C:\\addon\\data\\BKColor.ini"),
             0x00FFEEDDu);
+}
+
+// The library's functions raise the failed write; the exports must return to the host without the
+// exception. A file that cannot be read counts as a missing one, so the defaults come back.
+TEST_F(AddonSettingsTest, ASaveThatCannotReachTheDiskFailsAndLeavesTheDefault) {
+  BlockFile("Portfolio.ini");
+  EXPECT_THROW(basekit::SavePortfolioValueIni(kFolder, "25000000"), winport::VclException);
+  ::SavePortfolioValueIni(kFolder, "25000000");
+  EXPECT_EQ(basekit::LoadPortfolioValueIni(kFolder), "100000000");
+
+  BlockFile("BKColor.ini");
+  EXPECT_THROW(basekit::SetBackColor(kFolder, 0x00FFEEDD), winport::VclException);
+  ::SetBackColor(kFolder, 0x00FFEEDD);
+  EXPECT_EQ(::GetBackGroundColor(kFolder), 0);
 }
 
 TEST_F(AddonSettingsTest, RegistryValuesLiveUnderTheAddonsKey) {
@@ -87,6 +132,9 @@
   ::SetRegValue1("Chart", "Theme", "light");
   ::GetRegValue1("Chart", "Theme", "dark", value, sizeof value);
   EXPECT_STREQ(value, "light");
+  // Three bytes hold two characters and the zero; the result is still the whole text's length.
+  EXPECT_EQ(::GetRegValue1("Chart", "Theme", "dark", value, 3), 5);
+  EXPECT_STREQ(value, "li");
   // This reads the value by its full path, independently of the add-on's own reader.
   EXPECT_EQ(winport::RegReadText(winport::HKEY_CURRENT_USER, "PloverSearchVelcor\\Chart", "Theme"), std::optional<std::string>("light"));
   ::SetRegValue1("Chart", "Theme", "");
@@ -112,6 +160,22 @@
   EXPECT_THROW(basekit::ChangeDate(19000000), winport::VclException);
   EXPECT_EQ(::ChangeDate(19000000), -1);
   EXPECT_THROW(basekit::ChangeDate(20041301), winport::VclException);
+  // 1900 is not a leap year, so 1 March follows 28 February directly; 2004 is one.
+  EXPECT_EQ(::ChangeDate(19000228), 60);
+  EXPECT_THROW(basekit::ChangeDate(19000229), winport::VclException);
+  EXPECT_EQ(::ChangeDate(19000301), 61);
+  EXPECT_EQ(::ChangeDate(20040229), 38046);
+}
+
+// The machine's address is not known here, and it may have none, so the export is compared with
+// the library's own function.
+TEST(GetLocalIP, TheExportGivesTheSameFourBytesInOrder) {
+  const std::optional<std::array<std::uint8_t, 4>> address = basekit::GetLocalIP();
+  std::array<std::uint8_t, 4> bytes{};
+  EXPECT_EQ(::GetLocalIP(&bytes[0], &bytes[1], &bytes[2], &bytes[3]), address.has_value());
+  if (address) {
+    EXPECT_EQ(bytes, *address);
+  }
 }
 
 }  // namespace
